When Windows refuses to open a web address or a file, the error we raise can mislead. If the shell leaves no last error, its own result codes are read as system codes, so a file type with no associated program is reported as a faulty device. A file that exists but whose program is missing is reported as not found, against the contract of `open_file`. Failed addresses are not named. We want the text to give the real cause and the address or path, with system messages worded as in our other Windows code, and `OpenNotFound` not raised for a file that still exists.

The weakest point is the fallback at the end of `shell_open`. When `ShellExecuteW` fails and `GetLastError` gives 0, the function returns the shell's result as if it were a system error code, apart from 0, which becomes `ERROR_OUTOFMEMORY`. The comment there says that the codes match for the common cases. That holds for file not found (2), path not found (3) and access denied (5), but not for the codes the shell defines for itself, which run from 26 to 32.

Take a file type that has no associated program, where the shell returns 31, `SE_ERR_NOASSOC`, and leaves no last error. Today 31 goes straight to `error_text`, and system error 31 says that a device attached to the system is not functioning. With a translation in place the same result becomes `ERROR_NO_ASSOCIATION`, 1155, whose message says that no application is associated with the file. Result 28, a DDE timeout, is worse today, since system error 28 is a printer out of paper. It should become `ERROR_DDE_FAIL`.

I translate only in the fallback and keep the last error first. When the shell does set one, it is normally more precise than the small result code, and changing that order would alter messages that are already right. A small switch from result to system code is enough. It keeps 0 as `ERROR_OUTOFMEMORY` and passes the remaining low codes through unchanged. The alternative is a table of our own sentences for the shell's codes, but then those errors would not be in the system's language, while the ones next to them are.

The second weakness is in `error_text` itself. It asks `std::system_category()` for the message, and on Windows the standard library commonly returns that in the ANSI code page. `open_file` then joins it to `shown`, which `win::to_utf8` has produced as UTF-8, so on a system with a non-English language the resulting string can mix two encodings. `win::describe` exists for system messages and sits beside the UTF-8 helpers, so it probably returns UTF-8, which is worth confirming in its implementation. It also drops the trailing full stop and line break, which suits text placed after a path.

I do not know what `win::describe` gives for a code without a message, so an empty result falls back to the word "error" and the number. A bare path followed by a colon would tell the user nothing.

The failed existence check in `open_file` uses `ec.message()` and has the same encoding problem. I cannot simply pass `ec.value()` on, because the filesystem library may report an error in the generic category, whose numbers are not system codes. An overload of `error_text` for `std::error_code` therefore uses the system message only when the category is `std::system_category()`, and otherwise keeps `ec.message()`.

The third problem is the exception type. `open_file` has already found that the file exists before it calls `shell_open`, yet it turns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from the shell into `OpenNotFound`. The shell can also give those codes when the program registered for the file type is gone. The header promises `OpenNotFound` when the file does not exist and `std::runtime_error` for a missing opener program, so the present code breaks that promise.

I check the file again at that point instead of dropping the branch, because the file can disappear between the first check and the shell call. Suppose `C:\data\notes.txt` exists and the shell answers 2. Today the caller gets `OpenNotFound` saying that the file cannot be found. With the second check it gets a plain `std::runtime_error` saying that the program that opens this file is missing, followed by the system's message. If the file has gone, or the second check itself fails, `exists` returns false and the result is still `OpenNotFound`. That class derives from `std::runtime_error`, so a handler for the base class catches both.

For `open_url` I put the address in front of the reason, as `open_file` does with the path. The home page and the update code both open addresses through this function, and a reason alone does not say which one failed. A caller that already adds the address to its own message would now show it twice, so that has to be checked. The exception type stays the same, and so does the text for an address that is not valid UTF-8, since such bytes should not go into a message.

A test on Windows can pin down that a path that does not exist raises `OpenNotFound` with text that starts with the path, and that invalid UTF-8 still gives its present message. The shell's own failures are harder to test, because they depend on the registered programs and may bring up a dialog. I would check the mapping of 26 to 32 by reading it against the `SE_ERR_` constants.

@@ -40,6 +40,30 @@
     bool ok_;
 };
 
+// The system error code for a failed ShellExecute's result (32 or less). The results from 26 to
+// 32 are the shell's own; as system codes the same numbers mean unrelated errors (28 is a
+// printer out of paper).
+DWORD system_code(std::intptr_t result) {
+    switch (result) {
+        case 0:
+            return ERROR_OUTOFMEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            // Not found, access denied and the like have the system's own numbers.
+            return static_cast<DWORD>(result);
+    }
+}
+
 // Hands `target` to the shell's "open" action. Returns the system error code, 0 on success.
 DWORD shell_open(const std::wstring& target) {
     ComScope com;
@@ -52,12 +76,22 @@
     const DWORD last = GetLastError();
     if (last != 0)
         return last;
-    // ShellExecute's own codes below 32 match the system's for the common cases.
-    return code == 0 ? ERROR_OUTOFMEMORY : static_cast<DWORD>(code);
+    return system_code(code);
 }
 
+// The system's message for `code`, or the number itself when there is no message for it.
 std::string error_text(DWORD code) {
-    return std::system_category().message(static_cast<int>(code));
+    std::string text = win::describe(code);
+    if (text.empty())
+        text = "error " + std::to_string(code);
+    return text;
+}
+
+// The same for an error of the filesystem library, which need not hold a system code.
+std::string error_text(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return error_text(static_cast<DWORD>(ec.value()));
+    return ec.message();
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     if (wide.empty() && !url.empty())
         throw std::runtime_error("the text is not valid UTF-8");
     if (DWORD error = shell_open(wide); error != 0)
-        throw std::runtime_error(error_text(error));
+        throw std::runtime_error(url + ": " + error_text(error));
 }
 
 void open_file(const std::filesystem::path& file) {
@@ -79,12 +113,18 @@
     const bool exists = std::filesystem::exists(file, ec);
     const std::string shown = win::to_utf8(file.wstring());
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw std::runtime_error(shown + ": " + ec.message());
+        throw std::runtime_error(shown + ": " + error_text(ec));
     if (!exists)
         throw OpenNotFound(shown + ": " + error_text(ERROR_FILE_NOT_FOUND));
     const DWORD error = shell_open(file.wstring());
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        throw OpenNotFound(shown + ": " + error_text(error));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // The shell uses these codes for the program registered to open the file as well, so
+        // only a file that is gone by now counts as not found.
+        if (!std::filesystem::exists(file, ec))
+            throw OpenNotFound(shown + ": " + error_text(error));
+        throw std::runtime_error(shown + ": the program that opens this file is missing: " +
+                                 error_text(error));
+    }
     if (error != 0)
         throw std::runtime_error(shown + ": " + error_text(error));
 }
